When `ReadTuning` refuses a kept text because of a line after the "at" line, such as a damaged "way" line, it throws, but the `Spsa` passed in has already moved to the kept position. The caller is left with a run that is neither fresh nor resumed, and without the way that belongs to it. A text that `ReadTuning` refuses should leave the `Spsa` where it was. Texts that are accepted today should give the same position and the same way, and refusals should keep their line numbers and messages.

`ReadTuning` does two jobs in one loop: it checks the lines behind the head, and it applies them. When it meets an "at" line, it calls `spsa.GoOnFrom` at once and sets `has_values`. It then goes on to the next line, which can still be refused, either because its first word is neither "at" nor "way" or because `ReadPoint` rejects it. The exception leaves the function, but the effect on `spsa` stays.

This is the ordinary case for a damaged text, not a rare ordering. The documented format puts the "at" line directly behind the head and the "way" lines after it, so any fault in a "way" line is found after `spsa` has moved. The program's own call assigns the result to `way_` and passes `spsa_` by reference. If that call throws, `way_` keeps its old content while `spsa_` stands at the kept position, and the two no longer describe the same run.

Take a run with two parameters whose text has the right head, followed by "at 160 301.5 4.25", "way 0 300.00 5.00" and "way 16 300.21". The last line lacks a value, so `ReadPoint` refuses it. Under the present code `GoOnFrom` has by then received 160 pairs and the values 301.5 and 4.25, so a fresh `Spsa` is left at 160 pairs. What I want is the same exception for the same line, with the `Spsa` still at 0 pairs and its start values.

The remedy is to read everything first and move `spsa` once at the end. I could keep the loop where it is and only store the "at" point in a local variable. I prefer to take the loop out into a helper, `ReadPoints`, that receives the lines, the index of the first one behind the head and the number of parameters, but no `Spsa`. Then a refusal during reading cannot leave `spsa` moved, because the reader has no access to it. Saving the old position and restoring it in a catch block would also work, but it needs a second call of `GoOnFrom` on the failure path and is easier to get wrong.

The helper holds the position in a `std::optional<TuningPoint>`, which takes over the role of `has_values`. If it is still empty after the last line, the helper refuses with "no values" and `lines.size()` as the line number, as happens today. The two results go back in a small struct, so `ReadTuning` only has to check the head, call the helper, move `spsa` and return the way.

Several "at" lines in one text are accepted today, and the last one wins. I keep that rule, because refusing such texts would be a different decision. With "at 16 300.5 5" followed by "at 32 301 4.5", the present code moves `spsa` to 16 pairs and then to 32. The new code keeps only the second point and moves `spsa` once, to 32. The final position is the same as long as `GoOnFrom` simply sets the position, which its declaration suggests.

The checks themselves stay in their order, and the line number passed on is still `i + 1`, so the messages from the loop are unchanged. One point depends on code elsewhere: if `GoOnFrom` has checks of its own, its exception now comes after all lines are read, so a faulty later line would be reported first. Whether it has such checks, and whether it leaves the object alone when it throws, still has to be confirmed in `Spsa`. The comment at the top of the file should also state the new order, since it only says that the `Spsa` is moved after the head matches.

A test should build a text with a valid "at" line and a broken "way" line behind it, expect `std::runtime_error`, and then compare `pairs_done()` and `values()` with those before the call. A second case could put an unknown word behind the "at" line. The existing round trip through `TuningText` already covers the accepted text, and its result should not change.

@@ -1,9 +1,10 @@
 /*
  * Writes a tuning run as text and reads it back. TuningHead builds the head from the parameters
  * and the plan. TuningText adds the current position as an "at" line and the recorded way as "way"
- * lines. ReadTuning refuses a kept text unless its first lines equal a freshly built head, then
- * moves the Spsa to the kept position. ReadPoint refuses any point line without one count of pairs
- * and one finite value per parameter.
+ * lines. ReadTuning refuses a kept text unless its first lines equal a freshly built head. It moves
+ * the Spsa to the kept position only after ReadPoints has read all lines behind the head, so a
+ * faulty line leaves the Spsa where it was. ReadPoint refuses any point line without one count of
+ * pairs and one finite value per parameter.
  */
 #include "tune/tuning_state.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "frame/base/text_utilities.h"
 #include "options/number_option.h"
@@ -61,6 +64,32 @@
     return lines;
 }
 
+// What stands behind the head of a kept text.
+struct KeptPoints {
+    TuningPoint at;
+    std::vector<TuningPoint> way;
+};
+
+// Reads the lines from index `first` on. It is given no Spsa, so a refusal can't leave one moved.
+KeptPoints ReadPoints(const std::vector<std::string>& lines, std::size_t first, std::size_t parameters) {
+    std::optional<TuningPoint> at;
+    std::vector<TuningPoint> way;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::vector<std::string> words = VorkaUtils::tokenize(lines[i]);
+        if (words.empty() || (words[0] != "at" && words[0] != "way")) Refuse(i + 1, "neither at nor way");
+        TuningPoint point = ReadPoint(words, parameters, i + 1);
+        if (words[0] == "way") {
+            way.push_back(std::move(point));
+        } else {
+            // If there are several "at" lines, the last one wins.
+            at = std::move(point);
+        }
+    }
+    // Without an "at" line, nobody knows where the run stood, so the text is refused.
+    if (!at) Refuse(lines.size(), "no values");
+    return {std::move(*at), std::move(way)};
+}
+
 }  // namespace
 
 std::string TuningHead(const Spsa& spsa, const std::string& more) {
@@ -96,22 +125,8 @@
             Refuse(i + 1, "it belongs to another run: \"" + kept + "\" there, \"" + wanted[i] + "\" here");
         }
     }
-    const std::size_t count = spsa.parameters().size();
-    std::vector<TuningPoint> way;
-    bool has_values = false;
-    for (std::size_t i = wanted.size(); i < lines.size(); ++i) {
-        const std::vector<std::string> words = VorkaUtils::tokenize(lines[i]);
-        if (words.empty() || (words[0] != "at" && words[0] != "way")) Refuse(i + 1, "neither at nor way");
-        TuningPoint point = ReadPoint(words, count, i + 1);
-        if (words[0] == "way") {
-            way.push_back(point);
-        } else {
-            // Each "at" line moves spsa, so if there are several, the last one wins.
-            spsa.GoOnFrom(point.pairs, point.values);
-            has_values = true;
-        }
-    }
-    // Without an "at" line, spsa would stay at its start, so the text is refused.
-    if (!has_values) Refuse(lines.size(), "no values");
-    return way;
+    KeptPoints points = ReadPoints(lines, wanted.size(), spsa.parameters().size());
+    // All lines are read by now, so spsa doesn't move for a text with a faulty one.
+    spsa.GoOnFrom(points.at.pairs, std::move(points.at.values));
+    return std::move(points.way);
 }
